The live interface tests run the real handoff controller on a fake desk, but a QML test cannot reach that desk. After `live.reset()` a test cannot see which media commands were sent, have one refused or left unanswered, take the media reading or target away, lock the screen, or let the coordinator's time pass. The menu's play and pause behaviour can therefore only be tested in its default, successful form. Give QML tests control of these conditions through `live`, with every `reset()` starting from the same defaults as today.

`Live` makes two real controllers for each test function, each standing on its own set of fakes. The harness below the central controller already has handles that QML can call, such as `homeHolds` and `failSound`. The desk below the handoff controller has none. `reset()` creates it, calls `setEnabled(true)` on its controller, emits `rebuilt()`, and from then on nothing but `tearDown()` touches it. The desk therefore keeps its constructor defaults for the whole test.

Those defaults are the friendly case. `Desk` accepts every command because `sendAnswer` is true, answers at once because `holdSends` is false, always has a media reading, and keeps the screen unlocked. Its clock moves only when somebody calls `run`. A view test can thus press a button and read the property it changes. It cannot ask whether a command reached the fake sender, and it cannot produce the refused or in-flight states that the handoff controller publishes.

The missing piece is only access. `Desk` already records `sent`, `activations` and `reads`, and already has switches for refusing and holding answers. I therefore add invokable methods to `Live` that pass these through in types QML understands. I add no second fake, so the C++ coordinator tests and the QML tests keep one model of what lies below the controller.

Another way would be to expose the desk itself as a context property. `Desk` is a plain class with `std::string`, `std::optional` and `std::vector` members, so it would need a `QObject` wrapper around it. `Live` is already that wrapper for the harness, and a second object would raise the question of who owns it across `reset()`. Methods on `Live` follow the existing pattern and always act on the current `m_desk`.

The recorded commands need a readable form. Each `SentCommand` holds a command and an owner, and I join them with a space in a `QStringList`. Suppose the coordinator sends the command "pause" to the owner "player". The desk already stores that pair today, but QML has no call that returns it. With the new method, `live.mediaCommands()` gives one entry, "pause player", which a test can compare directly. Keeping the owner in the text matters, because a correct command sent to the wrong application should fail the test. The opened applications are single strings, so they only need conversion.

Refusing and holding are separate conditions, so they get separate methods. `refuseMediaCommands(true)` sets `sendAnswer` to false, and the command is answered immediately with a failure. `holdMediaCommands(true)` leaves the answer open, which is how a test can look at the view while a command is in flight. Turning holding off affects later commands only. One that already waits keeps waiting until `answerMediaCommand` is called, and I say so in the comment because a test author could easily assume otherwise.

`answerMediaCommand` needs some care. Releasing a `Held` resumes the suspended coroutine inside the call, and that coroutine may lead the coordinator to send another command, which replaces `m_desk->heldSend`. I copy the shared pointer first, so the object being released stays alive until `release` returns. The method returns false when no command is waiting. A test can then verify the call itself, so a click that sent nothing does not pass unnoticed. Calling it twice is harmless, since `release` clears the waiter and the second call finds nothing waiting.

The media conditions are the target and the reading. For the target I follow the convention this class uses for its other text arguments, where an empty string means absence. Under the present code the target is whatever `Desk` starts with. After `live.setMediaTarget("player")` the coordinator is told "player", and after `live.setMediaTarget("")` it is told there is no target. The conversion to `std::nullopt` is explicit, because an optional holding an empty string would be a different answer.

The reading is harder to hand over, since `MediaSourceObservation` is a C++ value that a QML test should not have to assemble. A test mostly needs it to vanish and come back. `reset()` therefore keeps a copy of the desk's own reading in `m_reading`, and `setMediaReadable` either clears the desk's reading or restores that copy. Taking the copy from the fresh desk avoids stating the default a second time here. `mediaReads()` lets a test confirm that the coordinator has actually asked again before it checks the view.

The screen lock is the one condition both sides share. The harness has `screenLocked` and the desk has `locked`, and a real machine has one screen. I set both in `setScreenLocked`, so a test cannot put the two controllers in contradictory worlds by forgetting one of them. Neither fake announces the change. Each only answers when it is asked, so the comment says that the controllers notice at their next question, and a test probably has to let time pass before it expects an effect.

That makes time necessary as well. `settle()` processes queued calls for a moment of real time, but it does not move the desk's fake clock, so nothing the coordinator sleeps on ever ends in these tests. `runHandoff(seconds)` calls `Desk::run`, whose monitor ticks every 250 ms, so `runHandoff(1)` covers four ticks. I keep it apart from `settle()`, because existing tests call `settle()` and must not suddenly have time pass for the coordinator. I leave the harness timeline out of it and name the method after the handoff, so that the limit is plain.

Isolation between tests needs little extra. The switches live on the desk, and `reset()` makes a new desk, so a refusal or a lock cannot leak into the next function. Only `m_reading` belongs to `Live`, and `tearDown()` clears it while `reset()` fills it again. A command still held when a test ends is also safe, since the desk's destructor drops its controller first and then releases any answer that still waits. The existing teardown order stays as it is.

Like the other handles, the new ones expect `reset()` to have run and do not check for a missing desk. QML tests built on them should pin down that a click yields exactly the expected entry in `mediaCommands()`, that the view shows a command in flight between holding and answering, and that a refusal reaches the view as a failure. They should call `settle()` or wait on a property after `answerMediaCommand` and `runHandoff`, because part of the controller's follow-up work may be queued. Existing tests see no difference, since none of the defaults change.

@@ -1,13 +1,18 @@
 // Qt Quick tests of the menu, the settings rows, the diagnostics page and the guide's connect
 // buttons on the real central controller and handoff controller; only what lies below them is
 // fake (the controller's harness: a temporary home, fake Codex installer and timeline; the
-// coordinator's desk). A QML warning fails the program.
+// coordinator's desk: its clock, media reading, media commands and screen lock). The tests reach
+// the fakes of both through `live`. A QML warning fails the program.
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/guide/GuideWindowController.h"
 #include "app/interface/Texts.h"
@@ -20,6 +25,19 @@
 namespace {
 
 using quorvin::terminals::AgentConnectionTool;
+
+QStringList textsOf(const std::vector<std::string>& raw) {
+    QStringList texts;
+    for (const auto& text : raw) texts.append(QString::fromStdString(text));
+    return texts;
+}
+
+// Each command as "command owner", in the order they were sent.
+QStringList textsOf(const std::vector<quorvin::handoff::testing::SentCommand>& sent) {
+    QStringList texts;
+    for (const auto& entry : sent) texts.append(QString::fromStdString(entry.command + " " + entry.owner));
+    return texts;
+}
 
 std::optional<AgentConnectionTool> toolNamed(const QString& raw) {
     return quorvin::terminals::agentConnectionToolFromRaw(raw.toStdString());
@@ -48,6 +66,8 @@
         m_harness->hosts[AgentConnectionTool::claudeCLI] = "/opt/claude/bin/claude";
         m_audio = m_harness->live();
         m_desk = std::make_unique<quorvin::handoff::testing::Desk>();
+        // Kept so that a test can take the reading away and give it back.
+        m_reading = m_desk->media;
         m_desk->controller->setEnabled(true);
         emit rebuilt();
     }
@@ -74,11 +94,50 @@
     Q_INVOKABLE bool homeHolds(const QString& relative) const {
         return std::filesystem::exists(m_harness->home / relative.toStdString());
     }
+    // The one screen both controllers ask about; each notices a change when it next asks.
+    Q_INVOKABLE void setScreenLocked(bool locked) {
+        m_harness->screenLocked = locked;
+        m_desk->locked = locked;
+    }
     // The sound effect failed, as the external session reports it.
     Q_INVOKABLE void failSound() {
         m_audio->setExternalStatus(quorvin::controller::ExternalAudioConnectionStatus::Phase::failed, "测试：声音连接失败");
     }
-    // Lets queued calls and finished off-thread work run.
+
+    // The media application the coordinator is told to act on; empty: none.
+    Q_INVOKABLE void setMediaTarget(const QString& application) {
+        if (application.isEmpty()) m_desk->mediaTarget.reset();
+        else m_desk->mediaTarget = application.toStdString();
+    }
+    // Whether the coordinator's media reader finds anything; true gives back the desk's first reading.
+    Q_INVOKABLE void setMediaReadable(bool readable) {
+        if (readable) m_desk->media = m_reading;
+        else m_desk->media.reset();
+    }
+    // How often the coordinator has read the media.
+    Q_INVOKABLE int mediaReads() const { return m_desk->reads; }
+    // What the coordinator has sent to media applications, each as "command owner".
+    Q_INVOKABLE QStringList mediaCommands() const { return textsOf(m_desk->sent); }
+    // The media applications the coordinator has asked to bring forward.
+    Q_INVOKABLE QStringList mediaActivations() const { return textsOf(m_desk->activations); }
+    // Whether media commands fail from now on.
+    Q_INVOKABLE void refuseMediaCommands(bool refuse) { m_desk->sendAnswer = !refuse; }
+    // Whether media commands sent from now on wait for answerMediaCommand(); one that waits
+    // already goes on waiting when this is turned off.
+    Q_INVOKABLE void holdMediaCommands(bool hold) { m_desk->holdSends = hold; }
+    Q_INVOKABLE bool mediaCommandWaits() const { return m_desk->heldSend && m_desk->heldSend->waiting(); }
+    // Answers the command that waits; false when none does.
+    Q_INVOKABLE bool answerMediaCommand(bool accepted) {
+        if (!mediaCommandWaits()) return false;
+        // A copy: the coordinator goes on within release() and may send its next command there.
+        const auto held = m_desk->heldSend;
+        held->release(accepted);
+        return true;
+    }
+    // Lets this much of the coordinator's own time pass; the central controller's stands still.
+    Q_INVOKABLE void runHandoff(double seconds) { m_desk->run(seconds); }
+
+    // Lets queued calls and finished off-thread work run; no fake clock moves.
     Q_INVOKABLE void settle() const { quorvin::testing::ControllerHarness::settle(); }
 
     // Everything goes, before the application does.
@@ -87,6 +146,7 @@
         m_audio.reset();
         m_harness.reset();
         m_desk.reset();
+        m_reading.reset();
     }
 
 signals:
@@ -97,6 +157,7 @@
     std::unique_ptr<quorvin::testing::ControllerHarness> m_harness;
     std::unique_ptr<quorvin::controller::AudioController> m_audio;
     std::unique_ptr<quorvin::handoff::testing::Desk> m_desk;
+    std::optional<quorvin::handoff::MediaSourceObservation> m_reading;  // the desk's first one
 };
 
 class Setup : public QObject {
